The test watcher only ever adds to its list of tray items. When an item's service leaves the session bus, the item stays listed, and a test cannot tell from the watcher that a tray icon has gone away.

An item whose service leaves the bus should drop off the list. Clients on the bus should be told of arrivals and departures through the `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals. A test that reads stdout should be able to ask for departures with `--departures`, which prints `gone <service>`. Without that option, stdout should stay as it is.

The watcher stands in for the desktop's side of the tray, but it models only half of an item's life. `RegisterStatusNotifierItem` appends to `m_items` and prints the service, and the comment above the append says outright that items are only ever added. Nothing reacts when the process behind an item exits or gives up its name.

That matters for tests about a tray icon going away. A program that hides its icon or quits should disappear from the tray, and a desktop's watcher is where one would expect to see that. Here the list keeps the dead service, so a test has to probe the bus itself, and a test that trusts the list is misled.

Take an item that registers with the path `/StatusNotifierItem` from the connection `:1.42`. Because the argument starts with a slash, `item` becomes `:1.42`, and that string is appended and printed. If the process then exits, `m_items` still holds `:1.42` under the present lines. Under the new ones the bus reports that the name has lost its owner, and the list becomes empty.

The bus already knows when a name goes away, so I want to listen to it and not poll. `QDBusServiceWatcher` does exactly this, and it belongs to the QtDBus library that the file already uses. Polling each service on a timer would add a delay to every test that waits for a departure. Asking for owners whenever the list is read would correct the list, but it would give no moment at which a departure can be announced.

I set the mode to `WatchForUnregistration`, because the default mode also reports a new owner and a change of owner. If a well-known name passes from one process directly to another, the name is still served, and the item should stay listed. Only a name left without any owner counts as a departure. The connection is the same `bus` that the object is registered on, so both sides agree on what a name means.

`Watcher` has no `Q_OBJECT` macro, and it does not need one for this. The constructor connects `serviceUnregistered` to a lambda with `this` as the context object, which works for any class derived from `QObject`. That keeps the test helper free of a moc step.

A service that registers twice is printed twice and listed twice today, and I keep that, since a test may count registrations. The departure is one event on the bus, however, so `Drop` uses `removeAll` and clears both entries at once. For `:1.42` registered twice, the list goes from two entries to none, with one signal and at most one `gone :1.42` line.

`Drop` also stops watching the name. A unique name such as `:1.42` does not come back during the life of the bus, so keeping its watch would serve nothing. A well-known name can return, but then its item has to register again, and registering puts the watch back. A name that returns without registering rightly stays off the list.

An item string can be empty when the caller sends no usable argument. There is no service to watch in that case, and a watch on an empty name could match more than intended, so I skip the watch for it. The entry is still listed, printed and announced as an arrival. A name that has no owner at the moment it registers also stays listed, because no loss of ownership follows. I accept that, because rejecting such names would change what registration does today.

For clients on the bus I add the two signals to the introspected interface, each with one string argument. That interface describes `RegisteredStatusNotifierItems` as a readable property but offers no notice that its value has changed, so a client playing the tray would have to read it repeatedly. A departure signal alone would be lopsided, because the same client also needs to know about arrivals. In both directions `m_items` changes before `Announce` runs, so a client that reads the list in response to a signal should find the new state.

The signals must come from the path where the object lives. That path is a literal in `main` at present, so I move it into a constant, `kPath`, and use it for both the registration and the signals. The interface has the same name as the bus service, so `kService` can serve as the interface argument. `Announce` takes its connection from `m_departures`, which saves storing a second copy of it.

On stdout I am more careful. The header comment promises one line for each item that registers, and a test may read the next line as the next service. An unasked-for `gone` line could therefore be mistaken for an item. Printing departures only under `--departures` leaves the default output alone, and the prefix keeps the two kinds of line apart when the option is on. The line is flushed at once, because a test waiting on a pipe would otherwise hang on buffered output. I look the option up with `app.arguments()`, and other arguments are ignored as they are now, so no existing invocation starts to fail.

A test should start the watcher with `--departures`, register an item from a separate connection, check its line, then close that connection and expect `gone` followed by the same service. Reading `RegisteredStatusNotifierItems` afterwards should give an empty list. A second case should register the same service twice and expect a single `gone` line. A third should run without the option and check that the list shrinks and `StatusNotifierItemUnregistered` arrives while stdout shows no extra line. Two items where only one leaves would pin down that the other stays listed.

@@ -1,12 +1,17 @@
 // The desktop's side of a StatusNotifier tray, for tests: owns
 // org.kde.StatusNotifierWatcher on the session bus, says a tray host is there,
 // and prints the service of each item that registers, one a line, so a test
-// can reach the item and its menu as a desktop's tray does.
-//   StatusNotifierWatcher        (DBUS_SESSION_BUS_ADDRESS names the bus)
+// can reach the item and its menu as a desktop's tray does. An item whose
+// service leaves the bus is taken off the list again, and arrivals and
+// departures are both signalled on the bus.
+//   StatusNotifierWatcher [--departures]
+//                 (DBUS_SESSION_BUS_ADDRESS names the bus)
+//   --departures  also prints "gone <service>" when an item's service leaves
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -19,10 +24,25 @@
 // at /StatusNotifierWatcher.
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The path the object is registered at, which its signals also come from.
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
 // Serves every call on its path by hand. introspect returns the interface description, and
 // handleMessage dispatches on the member name alone, whatever interface the call names.
 class Watcher : public QDBusVirtualObject {
 public:
+    // bus is the connection that items register on. printDepartures asks for a "gone" line on
+    // stdout when an item's service leaves it.
+    Watcher(const QDBusConnection& bus, bool printDepartures)
+        : m_printDepartures(printDepartures) {
+        m_departures.setConnection(bus);
+        // Only a name left without an owner counts. One that passes straight to another owner is
+        // still served, so its item stays.
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { Drop(service); });
+    }
+
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -33,6 +53,8 @@
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -45,9 +67,15 @@
             if (item.startsWith(QLatin1Char('/'))) {
                 item = message.service();
             }
-            // Items are only ever added. A service that registers twice is printed twice and
-            // listed twice.
+            // A service that registers twice is printed twice and listed twice. Drop takes out
+            // both entries when the service leaves the bus.
             m_items << item;
+            // The watch is requested before the reply is sent, so an item that has its reply
+            // cannot leave unseen. An empty string names no service to watch.
+            if (!item.isEmpty()) {
+                m_departures.addWatchedService(item);
+            }
+            Announce(QStringLiteral("StatusNotifierItemRegistered"), item);
             std::printf("%s\n", item.toUtf8().constData());
             // Flushing lets a test reading stdout through a pipe see each line as soon as it is
             // written.
@@ -84,6 +112,27 @@
     }
 
 private:
+    // Takes a service that has left the bus off the list, however many times it registered.
+    void Drop(const QString& service) {
+        // A well-known name that comes back is watched again once its item registers again.
+        m_departures.removeWatchedService(service);
+        m_items.removeAll(service);
+        Announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+        if (m_printDepartures) {
+            std::printf("gone %s\n", service.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
+
+    // Broadcasts the named signal with the item's service as its argument. Callers change m_items
+    // first, so a client that reads the list on the signal finds it up to date.
+    void Announce(const QString& name, const QString& item) const {
+        // The interface has the same name as the bus service.
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+        message << item;
+        m_departures.connection().send(message);
+    }
+
     QVariant Property(const QString& name) const {
         if (name == QLatin1String("IsStatusNotifierHostRegistered")) {
             return true;
@@ -99,6 +148,9 @@
     }
 
     QStringList m_items;
+    // Watches the services in m_items and reports those that leave the bus.
+    QDBusServiceWatcher m_departures;
+    const bool m_printDepartures;
 };
 
 }  // namespace
@@ -106,11 +158,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    // Departures are printed only on request, so that by default each line after "ready" is the
+    // service of an item that registered. Other arguments are ignored.
+    const bool printDepartures = app.arguments().contains(QStringLiteral("--departures"));
+    Watcher watcher(bus, printDepartures);
     // The object is registered before the name is claimed, so a client that sees the name can call
     // it at once. A failure at any of the three steps ends the program with status 1.
     if (!bus.isConnected() ||
-        !bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
+        !bus.registerVirtualObject(kPath, &watcher) ||
         !bus.registerService(kService)) {
         std::fprintf(stderr, "cannot serve %s on the session bus\n", kService.toUtf8().constData());
         return 1;
